The scratch pad's mouse gestures break each other when they overlap. A right click during a left drag ends the capture of X and Y while the drag goes on, and the next drag event undoes the reset. Letting go of the left button, turning the wheel or Option-clicking while the right button is held ends that click's capture early.

A control shared by two overlapping gestures should stay captured until the later one ends, and a drag should continue from the defaults after a right click. A wheel step or an Option-click should leave a capture it found in place. Gestures that do not overlap must behave as they do today.

The handler maps four mouse gestures onto three parameter controls. A left drag uses X and Y, the right click and the Option-click use X, Y and Z, and the wheel uses Z. Each gesture is written as if it were alone: it captures its controls, changes them and releases them. Since the sets of controls overlap and a mouse has two buttons and a wheel, two gestures can be under way at once, and then the first one to finish releases controls that the other still needs.

The cause lies in how captures work in this program. They do not nest: `Capture` does nothing when a gesture is already under way, and a single `Release` ends it however many times `Capture` was called. So a right press during a drag takes no second hold on X and Y, but `OnRightButtonUp` still calls `Release` on X, Y and Z. The drag then keeps setting positions on controls that are no longer captured. Whatever relies on capture to bracket a gesture, which is probably the host's recording of parameter changes, sees values arriving outside any gesture.

The same sequence has a second fault, in the values. A drag computes its positions from the total travel since its anchor, and a right press resets the controls without touching that anchor. Take X at 0.2 when the left press anchors it, a pixel range of 40 and a default position of 0.5. After 10 pixels to the right, X stands at 0.45. A right press sets it to 0.5, but the next drag event, at 11 pixels, computes 0.2 plus 11/40, which is 0.475. The reset is lost after one pixel of movement.

With the new anchor, the right press stores its own point and the positions the controls have after the reset. The drag event one pixel further on then gives 0.5 plus 1/40, which is 0.525, so the drag carries on from the default. I anchor at the position of the right press and not at the last drag point, because the values on screen belong to the pointer where it is at that moment. `Anchor` reads the positions back from the controls, so a disabled control, which ignores the reset, simply keeps its current position as the new start. This relies on the position being up to date as soon as `ResetToDefault` returns, and the wheel handler already reads `GetPosition` directly in a similar way.

The mirrored order, right button first, also needs care. The right press captures all three controls, a left press starts a drag, and the left release then calls `Release` on X and Y although the right button is still down. `OnLeftButtonUp` therefore has to know whether a right click is still being held on this pad. If it is, X and Y stay captured, and `OnRightButtonUp` releases them, since `m_Dragging` is false by then.

The obvious way to know that would be another flag beside `m_Dragging`, but the existing state already answers the question. The mouse event reports which buttons are held, and the right press is the gesture that leaves Z captured across events in this handler. `IsResetHeld` asks for both. The button alone would not be enough: the right button may have been pressed over some other widget, and then X and Y would wait for a right release that this handler might never receive. Requiring Z to be captured as well rules that case out in ordinary use.

In `OnRightButtonUp` the decision is simpler, because `m_Dragging` says directly whether X and Y still belong to a drag. While it is true, Z is released there and X and Y wait for the left release. When it is false, all three are released in the order X, Y, Z, as now.

The wheel and the Option-click are a different kind of gesture, because they begin and end within one event. For them the right rule is to release what they captured themselves and nothing else. `CBriefCapture` expresses that: it checks `IsCaptured` for each control, captures the ones that are free, remembers them and releases those in its destructor. I prefer this to separate flags in the two handlers, since the rule is the same in both places and the scope makes the closing `Release` impossible to forget.

Consider two wheel steps during a held right click. Under the present lines the right press captures Z, the first step sets a position and releases Z, and the second step captures, sets and releases again, so the parameter sees two gestures where the user made one. With the scoped capture, both steps find Z captured and leave it that way. The parameter gets one capture, the reset, two new positions and one release when the right button goes up.

The order of calls matters to anyone listening, so I keep it. The Option-click still captures X, Y and Z before the first of them resets, and releases them in the same order after the last has been reset. That is why `CBriefCapture` holds a list of controls: three separate scoped objects would release in reverse order. Both handlers also release before they pass the event on to the next target. In `OnLeftButtonDown` the branch already ends the scope in time, while `OnMouseWheel` needs a block of its own for that.

One further effect deserves mention. The fine-edit dialog of Z captures through the same control, so a wheel step or an Option-click that arrives while the dialog holds Z today ends the dialog's capture as well. With the new rule both leave it alone, which follows from the same principle. A right click still releases Z when its button goes up, whoever captured it, and I leave that as it is, because this concerns gestures of the mouse among themselves.

There is a cost. If a button release ever gets lost, a wheel step today happens to clean up the stale capture of Z, and afterwards it no longer does; the next complete right click still will. It also has to be checked that the hosting adapter keeps sending mouse events to the pad when one of two held buttons is released outside it. Z already depends on that for its right release today, and X and Y now share the dependency when the left button goes up first.

The scoped capture keeps its controls in a vector, which may allocate. The handler runs on the GUI thread and makes no real-time promise, so that is acceptable. I reserve the space before the first capture, so a failed allocation cannot leave a control captured with nobody to release it. The comment at the top of the source gains a paragraph on overlapping gestures, since the rule spans several handlers and is hard to infer from any one of them.

Tests should count captures and releases for each overlapping order: left then right with either button let go first, right then left likewise, and the wheel and an Option-click during a held right click. In each case every control should see one capture and one release, with the release at the end of the last gesture that uses it. A separate test should pin the 0.525 from the example above, and another should let go of the left button with the right one down but Z not captured, where X and Y must be released at once. Single gestures should keep the call sequences they have now.

@@ -4,6 +4,10 @@
  * that anchor, so rounding does not add up from move to move. X and Y stay captured until the
  * button is released. The wheel and the Option-click finish their captured edit within one event,
  * while a right click holds its capture from press to release.
+ *
+ * Gestures can overlap, and captures do not nest, so a control that two of them share is released
+ * by the one that ends last. A right click during a drag also moves the drag's anchor, so that the
+ * drag goes on from the defaults.
  */
 #include "Orvex/SkinWidgets/ScratchPadMouseControl.h"
 
@@ -13,9 +17,49 @@
 #include "Orvex/SkinWidgets/FineEditDialogOpening.h"
 #include "Orvex/SkinWidgets/ParamKnobSteps.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace Orvex::DataModel::GUIWidgets {
 
 namespace {
+
+// Captures controls for an edit that starts and ends within one event. A control that is captured
+// already belongs to a gesture still under way, so it is left captured at the end.
+class CBriefCapture
+{
+public:
+    CBriefCapture(std::initializer_list<Core::ICapture*> controls)
+    {
+        // Reserved first, so that no control is captured without being remembered.
+        m_Taken.reserve(controls.size());
+        for (Core::ICapture* control : controls)
+        {
+            if (control->IsCaptured())
+                continue;
+            control->Capture();
+            m_Taken.push_back(control);
+        }
+    }
+    CBriefCapture(const CBriefCapture&) = delete;
+    CBriefCapture& operator=(const CBriefCapture&) = delete;
+    // Releases in the order of capture.
+    ~CBriefCapture()
+    {
+        for (Core::ICapture* control : m_Taken)
+            control->Release();
+    }
+
+private:
+    std::vector<Core::ICapture*> m_Taken;
+};
+
+// Whether a right click on the pad is still held. The button alone does not tell, as it may have
+// been pressed over another widget; a right press on the pad has captured Z as well.
+bool IsResetHeld(const GUI::IMouseEvent& event, const Core::IConstCapture& z)
+{
+    return event.IsButtonDown(GUI::RightMouseButton) && z.IsCaptured();
+}
 
 // The share of normal speed for a drag: a fine ratio of 10 gives 0.1 in fine mode. A ratio of 0 or
 // less leaves the speed at 1, which also keeps the division from meeting zero.
@@ -40,15 +84,12 @@
 {
     if (event.IsModifierKeyDown(GUI::OptionModifierKey))
     {
-        // Three loops rather than one, so that all three controls are captured before the first
-        // changes and none is released before the last has changed. `m_Dragging` stays false, so
-        // the button up does not release X and Y again.
-        for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
-            control->Capture();
+        // All three controls are captured before the first changes, and none is released before
+        // the last has changed. `m_Dragging` stays false, so the button up does not release X and
+        // Y again.
+        const CBriefCapture capture{&m_X, &m_Y, &m_Z};
         for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
             control->ResetToDefault();
-        for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
-            control->Release();
     }
     else
     {
@@ -71,8 +112,12 @@
     if (m_Dragging)
     {
         m_Dragging = false;
-        m_X.Release();
-        m_Y.Release();
+        // A right click still held needs X and Y too; `OnRightButtonUp` releases them then.
+        if (!IsResetHeld(event, m_Z))
+        {
+            m_X.Release();
+            m_Y.Release();
+        }
     }
     const bool fine = event.IsModifierKeyDown(GUI::ShiftModifierKey);
     m_X.SetFineMode(fine);
@@ -98,19 +143,28 @@
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
     // The capture taken here is held until `OnRightButtonUp`, though the values change at the
-    // press.
+    // press. A drag that is still under way then keeps X and Y captured for longer.
     for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
     {
         control->Capture();
         control->ResetToDefault();
     }
+    // With the old anchor, the next drag event would add the whole travel to the old start
+    // positions and so undo the reset.
+    if (m_Dragging)
+        Anchor(event.GetPosition());
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
-        control->Release();
+    // During a drag X and Y stay captured; `OnLeftButtonUp` releases them.
+    if (!m_Dragging)
+    {
+        m_X.Release();
+        m_Y.Release();
+    }
+    m_Z.Release();
     CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -149,12 +203,15 @@
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    // A wheel step has no closing event, so capture, fine mode and release are all settled here.
-    m_Z.Capture();
-    m_Z.SetFineMode(event.IsModifierKeyDown(GUI::ShiftModifierKey));
-    m_Z.SetPosition(m_Z.GetPosition() + GetStepMove(m_Z, static_cast<float>(event.GetDelta()), GetZPixelRange()));
-    m_Z.SetFineMode(false);
-    m_Z.Release();
+    // A wheel step has no closing event, so capture, fine mode and release are all settled in this
+    // block, before the event is passed on. A capture held by a right click outlasts the step.
+    {
+        const CBriefCapture capture{&m_Z};
+        m_Z.SetFineMode(event.IsModifierKeyDown(GUI::ShiftModifierKey));
+        m_Z.SetPosition(m_Z.GetPosition() +
+                        GetStepMove(m_Z, static_cast<float>(event.GetDelta()), GetZPixelRange()));
+        m_Z.SetFineMode(false);
+    }
     CMouseTarget::OnMouseWheel(event);
 }
 
